The readiness tests should cover a wait in which one socket has been closed while a later one holds a datagram. The station waits on many sockets in one call, so a flag reported for the wrong entry would send it to the wrong socket.

The contract of WaitReadable says that entries equal to kNoSocket are skipped and never readable, and that readable[i] belongs to sockets[i]. The risky case is an absent entry in front of a readable one. An implementation that builds a compact list for the system call has to map each result back to its original index. If it forgets, handles 0 and 2 of three become positions 0 and 1, and a datagram on socket 2 comes back as {false, true, false} instead of {false, false, true}.

The Sockets fixture does not support this case well today. As its comment says, the handles are copied once in the constructor and match only while the sockets stay open. If a test calls Close on open[1] directly, handles[1] keeps the old system number, so the wait is given a stale handle rather than kNoSocket. I want the fixture to close a socket and read its Handle() again in one step, which leaves -1 at index 1 and the other entries where they are. A test could also write kNoSocket into the vector by hand, but that would skip the path a real close takes. The fixture comment has to change too, because the handles are no longer copied only once.

The test first sends to socket 1 and expects {false, true, false}. It then closes socket 1, sends to socket 2 and expects {false, false, true}. Passing the same readable vector to both waits is deliberate: it still holds true at index 1 from the first wait, so an implementation that skips the absent entry without clearing its flag also fails.

Each wait has only one datagram to find, so the first Ready result already carries the final flags and no retry loop is needed. The 2000 ms limit leaves time for loopback delivery. The first two checks are fatal, because the second half means little if socket 1 was never reported as readable.

@@ -20,8 +20,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Entry i of handles belongs to entry i of open. The handles are copied once, in the constructor,
-// so they match only while those sockets stay open.
+// Entry i of handles belongs to entry i of open. The handles are copied in the constructor, and
+// Close copies the closed one again; a socket closed in any other way leaves a stale handle.
 struct Sockets {
   std::vector<std::unique_ptr<pelk::UdpSocket>> open;
   std::vector<pelk::NativeSocket> handles;
@@ -38,6 +38,13 @@
     }
   }
   void Send(int to) { sender.SendTo(open[static_cast<std::size_t>(to)]->LocalPort(), "x"); }
+  // The closed socket keeps its place in handles, as kNoSocket.
+  void Close(int which) {
+    const std::size_t i = static_cast<std::size_t>(which);
+    open[i]->Close();
+    handles[i] = open[i]->Handle();
+    EXPECT_EQ(handles[i], pelk::kNoSocket);
+  }
   // Reads until Receive gives a negative result. A result of 0 keeps the loop going, so an empty
   // datagram is taken off too.
   void Drain(int which) {
@@ -74,6 +81,20 @@
     // A datagram left on socket 1 by the first case would show up as an extra true in the second.
     for (int i = 0; i < 3; ++i) s.Drain(i);
   }
+}
+
+// The flags go by place in the list, so a closed socket must not shift those after it. readable
+// still holds true for socket 1 when the second wait starts.
+TEST(Readiness, AClosedSocketDoesNotShiftTheFlagsAfterIt) {
+  Sockets s(3);
+  std::vector<bool> readable;
+  s.Send(1);
+  ASSERT_EQ(pelk::WaitReadable(s.handles, 2000, &readable).status, pelk::WaitStatus::Ready);
+  ASSERT_EQ(readable, (std::vector<bool>{false, true, false}));
+  s.Close(1);
+  s.Send(2);
+  EXPECT_EQ(pelk::WaitReadable(s.handles, 2000, &readable).status, pelk::WaitStatus::Ready);
+  EXPECT_EQ(readable, (std::vector<bool>{false, false, true}));
 }
 
 TEST(Readiness, HoldsToItsTimeLimitWhenNothingArrives) {
